The `Play` helper in the shell tests does not understand a script's `frames` line, so a recorded script pasted into a test can be refused or stop before the recorded run ended. A script giving its run length should play for at least that many frames, counted from the next frame like its events.

`Play` moves each event line by `base`, the world's current frame count, so that frame 1 in the script is the next frame to run. A line that does not start with a digit is copied as it is. That suits `screen`, but `frames` also holds a frame number, and it stays in the script's own count while the events move to the world's count. The value also never reaches `last`, which decides how long the loop runs.

This goes wrong in two ways. The script format says that no event may come later than `frames`. With `base` at 100, a script with `frames 30` and an event at frame 3 becomes `frames 30` with an event at 103, which `InputScript::Parse` should refuse. With `base` at 1, the same event lands on frame 4 and is accepted, but `last` is 3, so with `extra` at 0 the helper runs 3 frames instead of 30. `InputRecorder::EndRun` notes a run's length, so recorded scripts can carry this line.

I handle `frames` at the top of the loop, before the branch that copies header lines. The number raises `last` and is written back with `base` added. For the first example, the parser then gets `frames 130` with the event at 103, and the loop runs 30 frames plus `extra`. Dropping the line would avoid the refusal but would still end the run early. Passing a larger `extra` would make each test work out by hand a length that the script already states. `extra` keeps its meaning of frames after the script, and a script without a `frames` line takes the same path as now.

The test should pin down both the length and the input. It plays a 300 pixel touch swipe that ends in frame 3 under `frames 30`, with `extra` at 0, and expects the frame count to grow by exactly 30. It also expects one start and a game still being played, which shows that the moved header leaves the events in place. Under the present lines the frame count would grow by 3, so the test does catch the gap.

@@ -53,13 +53,20 @@
   }
 
   // Plays `script` whose frames count from the next frame (1 is the next frame run), then runs
-  // `extra` frames more. The script's screen line sets the screen.
+  // `extra` frames more. The script's screen line sets the screen; its frames line (the length of a
+  // recorded run) counts from the next frame too, and the script plays at least that long.
   void Play(const std::string& script, int extra = 1) {
     const std::int64_t base = World().GetTime().frameCount;
     std::istringstream in(script);
     std::string line, shifted;
     int last = 0;
     while (std::getline(in, line)) {
+      if (line.rfind("frames ", 0) == 0) {
+        int frames = std::stoi(line.substr(line.find(' ')));
+        last = std::max(last, frames);
+        shifted += "frames " + std::to_string(base + frames) + "\n";
+        continue;
+      }
       if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
         shifted += line + "\n";
         continue;
@@ -254,6 +261,16 @@
 INSTANTIATE_TEST_SUITE_P(Shell, SwipeToStart, ::testing::ValuesIn(kSwipes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Shell, AScriptThatGivesItsRunsLengthPlaysThatManyFrames) {
+  const std::int64_t before = World().GetTime().frameCount;
+  // The swipe is over in frame 3; the run goes on to frame 30.
+  Play("screen 1280 720\nframes 30\n1 touch-down 0 150 100\n2 touch-move 0 150 250\n3 touch-up 0 150 400", 0);
+  const std::int64_t after = World().GetTime().frameCount;
+  EXPECT_EQ(after - before, 30);
+  EXPECT_EQ(gStarts, 1);
+  EXPECT_TRUE(Game().isPlaying);
+}
+
 TEST_F(Shell, ASwipeInAGameOrOnTheEndPanelStartsNothing) {
   Ctl().OnStart();
   Run(0.5f);
